Several rules of `CDbLayoutFields` are tested from one side only, so a wrong database could still pass. The tests never call `RemoveAll`, never hand `ListVariables` or `ListGroups` a list that already has entries, and never try number 900, where the generic variables begin. Please cover the missing counter-cases for:

- positions and emptying
- groups per family
- lists
- lookups by kind and VyNet code
- name translation
- applied texts
- var lists
- copies
- direct indexing

Existing checks must stay, and the new ones must hold for the database as it is today.

The database header states its rules precisely, but the tests often use data for which a right and a wrong implementation give the same answer. I want to choose inputs that separate the two. This is test work only: every expectation has to follow from the header's contract or from behaviour that the tests already pin, because the database itself does not change.

The lookup by kind shows the problem well. The present lines add 904 and then 990, and expect 990 for `kLayText`. The header says that the last variable in list order wins, but 990 is also the highest id, so an implementation that picks the highest number passes too. If I then add 903, list order gives 903 while the highest id is still 990. Only the documented rule passes that check.

The same lookup has a boundary that deserves its own check. The header sets `kFirstGenericVariable` to 900. I add 899 with `kLayCode` and expect the lookup to return null, then add 900 and expect 900. If the comparison were written as greater than 900, the second step would fail. I build both numbers from the constant, so that the case documents where it comes from.

The VyNet lookup gets a similar pair: 9 and then 4, both with code 700. The variable added last is 4, and it has the lower id, so the answer 4 cannot come from sorting. A request for `kDeviceRy` with the same code must return null, because both variables are of type Vy. The present lines around that place only deal with a missing code and with code 0.

For the lists, the present code declares `vars` and `groups` empty inside the loop and ignores what `ListVariables` and `ListGroups` return. The header promises that each call empties the list first and returns the number of entries. With an empty list, an implementation that only appends looks correct. I start each list with one stray object whose device type is 0. For `kDeviceRy` the expected types are just 8. A call that only appended would give 0 and 8, and the existing comparison would then fail. The returned number is compared with the size of the expected list.

I use real stray objects rather than null pointers for this. The loop dereferences each entry to read its device type, so a leftover null would crash the test program instead of producing a readable mismatch. A stray variable of type 0 shows up in the failure message as an unexpected 0.

Nothing tests `RemoveAll` directly. The database keeps variables, groups, indexes and two sets of used numbers, and forgetting one of them would leave either dangling pointers or numbers that are refused forever. I fill one variable that every lookup can find, empty the database, and ask each lookup in turn. Then I add the same numbers again under `kDeviceRy`. They must be accepted and must not reappear under `kDeviceVy`.

Positions belong next to that test. I add 30, 20 and 10, with a refused second 30 in between, and expect exactly 30, 20, 10 from `GetVariableAt`. The falling ids rule out sorting, and the refused one must not take up a position. Past the end, and in an empty database, both position calls must return null, as the header says.

For groups, the lines in place show that a printer variable answers for Vy. I add the opposite direction: a Vy variable in group 4 must not answer for the label printer. For the Qo side I add an Fe2 variable before a Qo variable, both in group 3. Qo, Fe2 and a Tza type should then all return the Fe2 variable, 30. This assumes that the group indexes follow the same families as the id indexes. The header declares the two side by side for the same families, so that is probably so.

The translation functions are only called directly with null, where they return false. A function that always returned false would pass that. I therefore call them with objects that belong to no database: variable 7 becomes "Preis" and returns true, while 237 keeps "Datei 237" and returns false. Group 19 becomes "FPV Statistik" for Ry and stays "f" for Vy. I leave out Ry variables without a string, because they still get a number in front, and the header does not say clearly what the return value should be in that case.

Applied texts have a rule that depends on origin and label together. A text from a structure is held back only when the label shows a field of that variable, whereas an edited text always applies. With the label that shows 62, I send an edited text for 62 and a structure text for 64, and both must be written. An item for 65, which has no variable, must not be counted, so the result is 2. Without these items, an implementation that holds back every structure text whenever a label is given would go unnoticed.

Var lists need a run without `mark`. The header says that the data-in-field flag is set only with it, so a load with `mark` false must change the text of variable 5 to "Erste" and leave the flag at 0. A section that matches nothing still returns true and must leave "alt" alone. An entry with an empty value must leave "bleibt" in variable 6. I write that entry without quotation marks, so that the case does not depend on how quoted empty values are read.

For copies, the existing checks look at the copy right after it is made. I also change the text in the copy and expect the source to keep "geändert", which fails if the two share one record. The numbers are checked as well: 86 and group 2 are refused in the copy, while 999, which the copy held before, is free again. Finally I empty the source and read the copy once more, because borrowed pointers would only show up then.

Direct indexing is now covered only by the null case. The header keeps the last variable for an id but the first one for a group. That difference cannot be seen through `AddVariable`, because it refuses a second variable with the same id. Two variables that share id 7 and group 3 make it visible: the id must give the second and the group the first. The database only borrows them here, so they are declared before it and outlive it, and both the count and the positions must stay empty.

@@ -38,6 +38,52 @@
   EXPECT_FALSE(db.AddGroup(std::make_unique<CVarFieldGroup>(3, kDeviceRy, 0, u"b")));
   EXPECT_FALSE(db.AddGroup(nullptr));
   EXPECT_EQ(db.GetGroupCount(), 1u);
+}
+
+// Positions count the accepted variables and groups in the order of adding; none past the end.
+TEST(DbLayoutFields, PositionsFollowTheOrderOfAdding) {
+  CDbLayoutFields db;
+  EXPECT_EQ(db.GetVariableAt(0), nullptr);
+  EXPECT_EQ(db.GetGroupAt(0), nullptr);
+  // The ids fall, so a database that sorts by id would give another order. The second 30 is refused
+  // and must not take a position.
+  ASSERT_TRUE(db.AddVariable(Var(30, kDeviceRy)));
+  ASSERT_TRUE(db.AddVariable(Var(20, kDeviceVy)));
+  EXPECT_FALSE(db.AddVariable(Var(30, kDeviceQo)));
+  ASSERT_TRUE(db.AddVariable(Var(10, kDeviceQo)));
+  std::vector<VariableId> ids;
+  for (std::size_t i = 0; i < db.GetVariableCount(); ++i) ids.push_back(db.GetVariableAt(i)->GetVariableId());
+  EXPECT_EQ(ids, (std::vector<VariableId>{30, 20, 10}));
+  EXPECT_EQ(db.GetVariableAt(3), nullptr);
+  ASSERT_TRUE(db.AddGroup(std::make_unique<CVarFieldGroup>(5, kDeviceVy, 0, u"a")));
+  ASSERT_TRUE(db.AddGroup(std::make_unique<CVarFieldGroup>(4, kDeviceVy, 0, u"b")));
+  EXPECT_EQ(db.GetGroupAt(0)->GetId(), 5);
+  EXPECT_EQ(db.GetGroupAt(1)->GetId(), 4);
+  EXPECT_EQ(db.GetGroupAt(2), nullptr);
+}
+
+// An emptied database finds nothing and takes the old numbers again.
+TEST(DbLayoutFields, RemoveAllFreesTheNumbers) {
+  CDbLayoutFields db;
+  // Every lookup can find this variable, so each of them has something to forget.
+  auto v = Var(904, kDeviceVy, kLayText, 3);
+  v->SetVyNetCode(500);
+  ASSERT_TRUE(db.AddVariable(std::move(v)));
+  ASSERT_TRUE(db.AddGroup(std::make_unique<CVarFieldGroup>(3, kDeviceVy, 0, u"a")));
+  db.RemoveAll();
+  EXPECT_EQ(db.GetVariableCount(), 0u);
+  EXPECT_EQ(db.GetGroupCount(), 0u);
+  EXPECT_EQ(db.FindVariable(904, kDeviceVy), nullptr);
+  EXPECT_EQ(db.FindVariableById(904), nullptr);
+  EXPECT_EQ(db.FindVariableByKind(kLayText, kDeviceVy), nullptr);
+  EXPECT_EQ(db.FindVariableByVyNetCode(500, kDeviceVy), nullptr);
+  EXPECT_EQ(db.FindFirstInGroup(3, kDeviceVy), nullptr);
+  // The same numbers now belong to another family and must not come back in the old one.
+  EXPECT_TRUE(db.AddVariable(Var(904, kDeviceRy, kLaySimpleText, 3)));
+  EXPECT_TRUE(db.AddGroup(std::make_unique<CVarFieldGroup>(3, kDeviceRy, 0, u"b")));
+  EXPECT_EQ(db.FindVariable(904, kDeviceRy), db.GetVariableAt(0));
+  EXPECT_EQ(db.FindFirstInGroup(3, kDeviceRy), db.GetVariableAt(0));
+  EXPECT_EQ(db.FindVariable(904, kDeviceVy), nullptr);
 }
 
 // Each requested type reads the index of its family; printer and Fe2 variables enter the Vy
@@ -98,6 +144,15 @@
   EXPECT_EQ(db.FindFirstInGroup(3, kDeviceVy)->GetVariableId(), 20);
   EXPECT_EQ(db.FindFirstInGroup(3, kDeviceQo), nullptr);
   EXPECT_EQ(db.FindFirstInGroup(3, 0), nullptr);
+  // The way back is closed: a Vy variable does not answer for the printer.
+  ASSERT_TRUE(db.AddVariable(Var(21, kDeviceVy, kLayText, 4)));
+  EXPECT_EQ(db.FindFirstInGroup(3, kDeviceLabelPrinter)->GetVariableId(), 20);
+  EXPECT_EQ(db.FindFirstInGroup(4, kDeviceLabelPrinter), nullptr);
+  // The Fe2 variable was added before the Qo one and so comes first for the whole Qo family.
+  ASSERT_TRUE(db.AddVariable(Var(30, kDeviceFe2, kLayText, 3)));
+  ASSERT_TRUE(db.AddVariable(Var(31, kDeviceQo, kLayText, 3)));
+  for (DeviceType t : {kDeviceQo, kDeviceFe2, kDeviceTzaKorea})
+    EXPECT_EQ(db.FindFirstInGroup(3, t)->GetVariableId(), 30) << t;
 }
 
 // Lists of variables and groups and the lookups by kind and VyNet code each have their own
@@ -136,12 +191,16 @@
       {3, {3}, {3}, {3}},
   };
   for (const Case& c : cases) {
-    std::vector<CLayoutFieldVar*> vars;
-    std::vector<CVarFieldGroup*> groups;
+    // Both lists start with a stray entry of type 0. The calls must empty the lists first, or the 0
+    // shows up among the types.
+    CLayoutFieldVar strayVar;
+    CVarFieldGroup strayGroup;
+    std::vector<CLayoutFieldVar*> vars{&strayVar};
+    std::vector<CVarFieldGroup*> groups{&strayGroup};
     std::vector<DeviceType> listed, grouped;
-    db.ListVariables(&vars, c.requested);
+    EXPECT_EQ(db.ListVariables(&vars, c.requested), static_cast<int>(c.listed.size())) << c.requested;
     for (auto* v : vars) listed.push_back(v->GetDeviceType());
-    db.ListGroups(&groups, c.requested);
+    EXPECT_EQ(db.ListGroups(&groups, c.requested), static_cast<int>(c.grouped.size())) << c.requested;
     for (auto* g : groups) grouped.push_back(g->GetDeviceType());
     EXPECT_EQ(listed, c.listed) << c.requested;
     EXPECT_EQ(grouped, c.grouped) << c.requested;
@@ -170,6 +229,14 @@
   ASSERT_TRUE(db.AddVariable(Var(990, kDeviceVy, kLayText)));
   EXPECT_EQ(db.FindVariableByKind(kLayText, kDeviceVy)->GetVariableId(), 990);
   EXPECT_EQ(db.FindVariableByKind(kLayCode, kDeviceVy), nullptr);
+  // Last means added last, not numbered highest: 903 wins over 990.
+  ASSERT_TRUE(db.AddVariable(Var(903, kDeviceVy, kLayText)));
+  EXPECT_EQ(db.FindVariableByKind(kLayText, kDeviceVy)->GetVariableId(), 903);
+  // The generic numbers begin at 900 itself; 899 is still an ordinary variable.
+  ASSERT_TRUE(db.AddVariable(Var(kFirstGenericVariable - 1, kDeviceVy, kLayCode)));
+  EXPECT_EQ(db.FindVariableByKind(kLayCode, kDeviceVy), nullptr);
+  ASSERT_TRUE(db.AddVariable(Var(kFirstGenericVariable, kDeviceVy, kLayCode)));
+  EXPECT_EQ(db.FindVariableByKind(kLayCode, kDeviceVy)->GetVariableId(), 900);
 }
 
 TEST(DbLayoutFields, AVariableWithoutVyNetCodeNeverMatches) {
@@ -182,6 +249,14 @@
   // must not return variable 1. Code 0, in contrast, is a real code and is found.
   EXPECT_EQ(db.FindVariableByVyNetCode(0xFFFF, kDeviceVy), nullptr);
   EXPECT_EQ(db.FindVariableByVyNetCode(0, kDeviceVy)->GetVariableId(), 2);
+  // Two variables share code 700. The one added last answers, although its id is the lower one.
+  for (VariableId id : {9, 4}) {
+    auto v = Var(id, kDeviceVy);
+    v->SetVyNetCode(700);
+    ASSERT_TRUE(db.AddVariable(std::move(v)));
+  }
+  EXPECT_EQ(db.FindVariableByVyNetCode(700, kDeviceVy)->GetVariableId(), 4);
+  EXPECT_EQ(db.FindVariableByVyNetCode(700, kDeviceRy), nullptr);
 }
 
 // Names from the string table: general numbers for every type but Ry, Ry numbers with their
@@ -219,6 +294,20 @@
   EXPECT_EQ(db.GetGroupAt(2)->GetName(), u"Meine");
   EXPECT_FALSE(db.TranslateVariableName(nullptr));
   EXPECT_FALSE(db.TranslateGroupName(nullptr));
+
+  // The result tells whether the string table has a name. These objects belong to no database.
+  const auto named = Var(7, kDeviceQo, kLayText, 0, u"price");
+  EXPECT_TRUE(db.TranslateVariableName(named.get()));
+  EXPECT_EQ(named->GetName(), u"Preis");
+  const auto unnamed = Var(237, kDeviceQo, kLayText, 0, u"Datei 237");
+  EXPECT_FALSE(db.TranslateVariableName(unnamed.get()));
+  EXPECT_EQ(unnamed->GetName(), u"Datei 237");
+  CVarFieldGroup ryGroup(19, kDeviceRy, 0, u"f");
+  EXPECT_TRUE(db.TranslateGroupName(&ryGroup));
+  EXPECT_EQ(ryGroup.GetName(), u"FPV Statistik");
+  CVarFieldGroup vyGroup(19, kDeviceVy, 0, u"f");
+  EXPECT_FALSE(db.TranslateGroupName(&vyGroup));
+  EXPECT_EQ(vyGroup.GetName(), u"f");
 }
 
 // Every number with a name has its string, and every string its text.
@@ -337,6 +426,16 @@
   EXPECT_EQ(db.ApplyTexts(&back, nullptr), 2);
   EXPECT_EQ(Text(db.FindVariableById(62)), u"aus Struktur");
   EXPECT_EQ(db.ApplyTexts(nullptr, nullptr), 0);
+
+  // The label shows 62 only. An edited text applies to 62 all the same, and the text from the
+  // structure applies to 64, which the label does not show. No variable has the number 65.
+  CCedListFieldData rest;
+  rest.Add(Item(62, u"doch bearbeitet", kCedItemEdited));
+  rest.Add(Item(64, u"ohne Feld", kCedItemFromStructure));
+  rest.Add(Item(65, u"unbekannt", kCedItemEdited));
+  EXPECT_EQ(db.ApplyTexts(&rest, &label), 2);
+  EXPECT_EQ(Text(db.FindVariableById(62)), u"doch bearbeitet");
+  EXPECT_EQ(Text(db.FindVariableById(64)), u"ohne Feld");
 }
 
 TEST(DbLayoutFields, VarListsLoadIntoTheDatabase) {
@@ -356,6 +455,27 @@
   EXPECT_EQ(db.FindVariableById(110)->GetDataInField(), 0u);  // a barcode takes no text
   // A file that cannot be opened makes the call return false.
   EXPECT_FALSE(db.LoadVarList(qel::U16(dir.file("fehlt.txt")), nullptr, u"Deutsch", false));
+}
+
+// What a var list leaves alone: everything without a matching section, the flag without a mark,
+// and a variable whose entry is empty.
+TEST(DbLayoutFields, VarListsChangeOnlyWhatTheyName) {
+  qeltest::TempDir dir;
+  fielddbtest::WriteFile(dir.file("v.txt"), "[Deutsch]\r\n<00005>=\"Erste\"\r\n<00006>=\r\n");
+  const std::u16string path = qel::U16(dir.file("v.txt"));
+  CDbLayoutFields db;
+  ASSERT_TRUE(db.AddVariable(Valued(5, kDeviceRy, kLaySimpleText, u"alt")));
+  ASSERT_TRUE(db.AddVariable(Valued(6, kDeviceRy, kLaySimpleText, u"bleibt")));
+  // The file has no such section. That is no error, but nothing may change.
+  EXPECT_TRUE(db.LoadVarList(path, nullptr, u"English", true));
+  EXPECT_EQ(Text(db.FindVariableById(5)), u"alt");
+  EXPECT_EQ(db.FindVariableById(5)->GetDataInField(), 0u);
+  // Without the mark the text arrives and the flag stays 0.
+  EXPECT_TRUE(db.LoadVarList(path, nullptr, u"Deutsch", false));
+  EXPECT_EQ(Text(db.FindVariableById(5)), u"Erste");
+  EXPECT_EQ(db.FindVariableById(5)->GetDefaultValue(), u"Erste");
+  EXPECT_EQ(db.FindVariableById(5)->GetDataInField(), 0u);
+  EXPECT_EQ(Text(db.FindVariableById(6)), u"bleibt");
 }
 
 // A copy holds copies, named as they were: a Ry name keeps one number in front.
@@ -390,6 +510,17 @@
   EXPECT_EQ(copy.FindFirstInGroup(2, kDeviceRy), v);
   EXPECT_EQ(copy.GetGroupAt(0)->GetName(), u"Konstante Texte");
   EXPECT_NE(copy.FindVariable(36, kDeviceQo)->GetDefaultData(), nullptr);
+  // The two share no record: a text set in the copy does not reach the source.
+  v->SetDefaultText(u"nur Kopie");
+  EXPECT_EQ(Text(db.FindVariableById(86)), u"geändert");
+  // The numbers in use are those of the source, and the 999 from before the copy is free again.
+  EXPECT_FALSE(copy.AddVariable(Var(86, kDeviceVy)));
+  EXPECT_FALSE(copy.AddGroup(std::make_unique<CVarFieldGroup>(2, kDeviceVy, 0, u"h")));
+  EXPECT_TRUE(copy.AddVariable(Var(999, kDeviceVy)));
+  EXPECT_EQ(db.GetVariableCount(), 2u);
+  // The copy does not need the source any more.
+  db.RemoveAll();
+  EXPECT_EQ(Text(copy.FindVariable(86, kDeviceRy)), u"nur Kopie");
 }
 
 TEST(DbLayoutFields, IndexVariableOfNoneDoesNothing) {
@@ -399,4 +530,21 @@
   EXPECT_EQ(db.FindVariableById(0), nullptr);
 }
 
+// Indexing alone makes a variable findable but does not add it. For an id the variable indexed last
+// counts, for a group the first one.
+TEST(DbLayoutFields, IndexedVariablesAreFoundButNotOwned) {
+  // The database only borrows these two, so they are declared first and outlive it.
+  const auto first = Var(7, kDeviceVy, kLayText, 3);
+  const auto second = Var(7, kDeviceVy, kLayText, 3);
+  CDbLayoutFields db;
+  db.IndexVariable(first.get());
+  EXPECT_EQ(db.FindVariable(7, kDeviceVy), first.get());
+  db.IndexVariable(second.get());
+  EXPECT_EQ(db.FindVariable(7, kDeviceVy), second.get());
+  EXPECT_EQ(db.FindFirstInGroup(3, kDeviceVy), first.get());
+  EXPECT_EQ(db.FindVariable(7, kDeviceRy), nullptr);
+  EXPECT_EQ(db.GetVariableCount(), 0u);
+  EXPECT_EQ(db.GetVariableAt(0), nullptr);
+}
+
 }  // namespace
